The media tests save and restore PATH by hand in two places: the fake opener and the test that hides it. Each has its own steps and its own comments on getenv pitfalls. Have that handled once, with the tests checking exactly what they check today.

FakeOpener copies PATH into old_path_, puts its own folder in front, and writes the old value back in its destructor. The OpenerFailures test does the same job again: it copies PATH into a local string, points PATH at an empty folder, and calls setenv on its last line. The null check on getenv is explained in one place and the need for a copy in the other, although both facts concern the same operation. The trailing setenv also needs a comment arguing that it is always reached.

I want one small type, SavedPath, that copies PATH when it is constructed and writes the copy back when it is destroyed. It does not set a new value itself, because the two users want different ones: FakeOpener needs the old PATH after its folder, while the test wants the empty folder alone. I could also drop the restore from the test and rely on the destructor of FakeOpener, but then PATH would still name the empty folder after that folder is removed.

Order is the point that needs care. In FakeOpener the saved value has to be declared after bin_, so that it is destroyed first and PATH stops naming the folder while the folder still exists. In the test, the local object is destroyed before opener, so the two restores nest correctly.

Take PATH as /usr/bin, the fake folder as /tmp/fake and the empty one as /tmp/empty. Today PATH goes to /tmp/fake:/usr/bin, then /tmp/empty, then back to /tmp/fake:/usr/bin and finally /usr/bin. With SavedPath the sequence is identical; only the third step moves from a statement to the end of the scope. An unset PATH still ends up as an empty string, as it does now. The existing expectations on the error text and on the opener's log already pin down the first two steps, and none of them checks the restores today, so I see no need for a new test.

@@ -20,19 +20,22 @@
   Commands() : CommandHarness(FakeDialogs::Expect::Open) {}
 };
 
+// Keeps the PATH found when it is made and restores it when it is destroyed.
+struct SavedPath {
+  // Copied because setenv may invalidate the pointer getenv returned, and tested for null because a
+  // std::string cannot be built from the null pointer getenv returns for an unset variable.
+  std::string value = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ~SavedPath() { setenv("PATH", value.c_str(), 1); }
+};
+
 // A fake system opener first on PATH that logs its arguments, one per line
 // after their count; PATH is restored afterwards.
 class FakeOpener {
  public:
-  // The test for null is needed because a std::string cannot be built from the null pointer getenv
-  // returns for an unset variable.
-  FakeOpener() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  FakeOpener() {
     exits_with(0);
-    setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), 1);
-  }
-  // This body runs before bin_ is destroyed, so PATH stops naming the folder while the folder
-  // object still exists.
-  ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
+    setenv("PATH", (bin_.path() + ":" + saved_.value).c_str(), 1);
+  }
 
   // Can be called again to change the exit status. The log is a separate file that the script only
   // appends to, so earlier records survive.
@@ -51,7 +54,9 @@
 
  private:
   TempDir bin_;
-  std::string old_path_;
+  // Declared after bin_ and so destroyed before it: PATH stops naming the folder while the folder
+  // still exists.
+  SavedPath saved_;
 };
 
 // Messages are compared whole, so a change of wording in the commands has to be made here too.
@@ -324,12 +329,9 @@
   EXPECT_EQ(opener.received(), "1\nhttps://example.org/\n");
 
   TempDir empty;
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string path = std::getenv("PATH");
+  // Puts the fake opener's folder back at the end; opener then restores the original PATH.
+  SavedPath with_opener;
   setenv("PATH", empty.path().c_str(), 1);
   EXPECT_EQ(c.call("open_comment_link", {{"target", "https://example.org/"}}).error,
             "系统无法打开此链接：No such file or directory (os error 2)");
-  // Puts the fake opener's folder back; its destructor then restores the original PATH. A failed
-  // EXPECT does not leave the test, so this line is still reached.
-  setenv("PATH", path.c_str(), 1);
-}
+}
